When one of the services behind the preset picture refresh throws during a folder batch, the exception leaves the batch without the user's settings being put back. The parameter record then holds the plain look or some preset's values, and the user's work is lost from the dialog. If the service that announces the start throws, the batch even stays marked as running, so later ones are refused. Make the user's settings come back exactly however a batch ends, under the same naming rule as today, and let a failed start leave the next batch possible. Batches that end normally must behave as now.

RefreshPresetFolder borrows the caller's RenderParams as its workspace. It copies the record into users, lets RefreshOne overwrite params for each file, and copies the settings fields back with CopySettingsFields after the loop. The dialog passes its own live record here, so whatever is left in params when the function ends is what the user continues with.

The restoring code is plain statements below the loop, so only a path that reaches those statements gets it. The steps in between call std::function members of PresetRefreshServices: progress, stop_requested, show_values and render_preview. Any of them can throw, and so can the string and vector work around them. An exception skips the restore, and the local users copy, the only exact one, is destroyed during unwinding.

What makes this worse is that RunningBatch does clean up. Its destructor clears state_.running and tells the services that the batch is over, so after an exception everything looks ready again while params still holds a preset. The scratch dot has a copy of the user's settings, but it is a file, and the present comment says that a file rounds a few values. It is a fallback, not an exact restore.

Take a user whose horizon is 0.4 and whose settings are named "mine", and a folder with lake.q9q and pond.q5q. Suppose render_preview succeeds for the first file and throws for the second. With the present lines, lake.q9q has already been rewritten and given its new name, and the exception leaves params with pond.q5q's horizon and the name "pond.q5q". With the new lines the horizon is 0.4 again when the exception reaches the caller, and the name is "pond.q5q", because that was the last file read.

I keep that name on purpose. A normal batch already restores the settings under the name of the last file read, and I see no reason for an aborted one to follow a different rule. If nothing was read before the exception, the user's own name comes back too, just as it does when a normal batch reads no file.

There is a second hole at the very start. The RunningBatch constructor sets state_.running to true and then calls batch_running(true). If that call throws, the object was never fully constructed, so its destructor does not run and the flag stays true. Every later call with the same state then returns kRefused. I catch the exception in the constructor, clear the flag and rethrow. Calling the service first and setting the flag afterwards would also avoid the stuck flag, but then a second batch requested from inside that call would no longer be refused.

For the settings, the obvious small fix is a try block around the loop with the restore repeated in the handler. I don't want that, because the restore would exist twice and a future early return would need a third copy. The file already has its answer in RunningBatch: an object whose destructor undoes what the batch did. I follow the same pattern.

The object I choose is a PresetRefresher that owns the user's copy and also does the per-file work. RefreshOne takes six parameters today, and five of them are the same for every file. Once these five are members, only the name is left as an argument, and the code that overwrites the record sits in the same class as the code that gives it back. A separate guard would work as well, but it would be a seventh argument to RefreshOne, which has to tell it that a file was read.

That last point removes an awkward piece of the loop. At present any_read is derived by comparing the size of report.unreadable before and after each call, which is a roundabout way to learn that ReadSettings succeeded. RefreshOne knows this directly, so it sets any_read_ right after the read and the SetText call. The result is the same for each of its outcomes: an unreadable file leaves the flag alone, and a file that is read and then stopped, not rendered or not written still counts as read.

Destruction order matters. Today the settings are back before RunningBatch calls batch_running(false), and the dialog probably refreshes itself in that callback. The refresher is therefore declared after running, so it is destroyed first, both on return and during unwinding. I say so in a comment, because swapping the two declarations would still compile and would quietly break it.

The early return for a folder that cannot be listed now also runs the destructor. No file has touched params by then, so the user's values are copied over themselves and the name is kept, and the outcome is unchanged. The destructor should not throw either: it copies a fixed char array twice and calls CopySettingsFields, which copies between two records and probably allocates nothing.

The loop gets shorter as well. A stop seen before a file and a stop reported by RefreshOne lead to the same status and the same break, so one condition covers both. Short-circuit evaluation keeps the order: the stop request is asked first, and RefreshOne is not called when it answers true. The progress calls before and after each file keep their places and arguments.

Some things stay as they are when a service throws. The exception still reaches the caller, so no report is returned, and files already rewritten or renamed remain so. The holder keeps whatever picture it had at that moment. A normal batch does not put the holder back either, so I don't extend the promise to it.

A test should let render_preview throw on the second of two files, catch the exception, and check that a slider equals its value from before, that the settings name is the second file's, and that state.running is false. A variant that throws from progress on the first call should find the user's own name as well. Another should throw from batch_running(true) and then run a normal batch with the same state, expecting kDone and not kRefused. It is also worth recording inside batch_running(false) that params already holds the user's values, since that pins the destruction order.

@@ -29,7 +29,14 @@
     RunningBatch(PresetRefreshState& state, const PresetRefreshServices& services)
         : state_(state), services_(services) {
         state_.running = true;
-        if (services_.batch_running) services_.batch_running(true);
+        // An unfinished constructor gets no destructor call: a service that throws here must
+        // not leave the batch marked as running.
+        try {
+            if (services_.batch_running) services_.batch_running(true);
+        } catch (...) {
+            state_.running = false;
+            throw;
+        }
     }
     ~RunningBatch() {
         if (services_.batch_running) services_.batch_running(false);
@@ -77,35 +84,73 @@
 
 enum class FileStep { kNext, kStop };
 
-// One preset file, from reading its settings to its new name.
-FileStep RefreshOne(const std::string& folder, const std::string& name, RenderParams& params, Picture& holder,
-                    const PresetRefreshServices& services, PresetRefreshReport& report) {
-    const std::string path = platform::JoinPath(folder, name);
-    ResetPictureToRamp(holder);
-    SetPlainSettings(params);
+// Takes the preset files of one folder through the user's parameter record. The user's
+// settings are kept aside for as long as it lives and come back exactly when it goes,
+// however the batch ends: also when a service throws.
+class PresetRefresher {
+public:
+    PresetRefresher(const std::string& folder, RenderParams& params, Picture& holder,
+                    const PresetRefreshServices& services, PresetRefreshReport& report)
+        : folder_(folder), params_(params), holder_(holder), services_(services), report_(report), users_(params) {}
+    // The user's settings again, under the name of the last file read.
+    ~PresetRefresher() {
+        char last_name[kTextLength];
+        std::copy(std::begin(params_.settings_name), std::end(params_.settings_name), last_name);
+        CopySettingsFields(users_, params_);
+        if (any_read_) std::copy(std::begin(last_name), std::end(last_name), params_.settings_name);
+    }
+    PresetRefresher(const PresetRefresher&) = delete;
+    PresetRefresher& operator=(const PresetRefresher&) = delete;
+
+    // The user's settings in the scratch dot too, as the dot files are. A file rounds a few
+    // values, so this is not the copy that comes back; and writing one refreshes fields of
+    // the record it is given, so it gets a copy.
+    bool WriteScratchDot() const {
+        RenderParams scratch = users_;
+        return WriteSettings(MemoryDotPath(kScratchDot), scratch, &holder_, true);
+    }
+
+    // One preset file, from reading its settings to its new name.
+    FileStep RefreshOne(const std::string& name);
+
+private:
+    const std::string& folder_;
+    RenderParams& params_;
+    Picture& holder_;
+    const PresetRefreshServices& services_;
+    PresetRefreshReport& report_;
+    const RenderParams users_;
+    bool any_read_ = false;  // a file was read, so its name is the one to keep
+};
+
+FileStep PresetRefresher::RefreshOne(const std::string& name) {
+    const std::string path = platform::JoinPath(folder_, name);
+    ResetPictureToRamp(holder_);
+    SetPlainSettings(params_);
     // A file that cannot be read is left alone: rewriting it would replace its settings
     // with the plain ones.
-    if (!ReadSettings(path, params, ReadMode::Full, &holder)) {
-        report.unreadable.push_back(name);
+    if (!ReadSettings(path, params_, ReadMode::Full, &holder_)) {
+        report_.unreadable.push_back(name);
         return FileStep::kNext;
     }
-    SetText(params.settings_name, name.c_str());
-    if (services.show_values) services.show_values(params);
-    if (StopRequested(services)) return FileStep::kStop;
+    SetText(params_.settings_name, name.c_str());
+    any_read_ = true;
+    if (services_.show_values) services_.show_values(params_);
+    if (StopRequested(services_)) return FileStep::kStop;
 
     PlanarView preview;
-    const bool rendered = services.render_preview && services.render_preview(params, preview);
-    if (StopRequested(services)) return FileStep::kStop;
-    if (!rendered || !CapturePicture(preview, holder)) {
-        report.not_rendered.push_back(name);
+    const bool rendered = services_.render_preview && services_.render_preview(params_, preview);
+    if (StopRequested(services_)) return FileStep::kStop;
+    if (!rendered || !CapturePicture(preview, holder_)) {
+        report_.not_rendered.push_back(name);
         return FileStep::kNext;
     }
-    if (!WriteSettings(path, params, &holder, true)) {
-        report.not_written.push_back(name);
+    if (!WriteSettings(path, params_, &holder_, true)) {
+        report_.not_written.push_back(name);
         return FileStep::kNext;
     }
-    ++report.refreshed;
-    RenameRefreshed(folder, name, report);
+    ++report_.refreshed;
+    RenameRefreshed(folder_, name, report_);
     return FileStep::kNext;
 }
 
@@ -163,12 +208,10 @@
     const RunningBatch running(state, services);
     state.source_folder = folder;
 
-    // Keep the user's settings aside: in the scratch dot, as the dot files are, and exactly
-    // in memory, since a file rounds a few values (and writing one refreshes fields of the
-    // record it is given, so it gets a copy).
-    const RenderParams users = params;
-    RenderParams scratch = params;
-    report.scratch_written = WriteSettings(MemoryDotPath(kScratchDot), scratch, &holder, true);
+    // Made after `running`, so it goes first: the user's settings are back by the time the
+    // services hear that the batch is over.
+    PresetRefresher refresher(folder, params, holder, services, report);
+    report.scratch_written = refresher.WriteScratchDot();
     if (services.clear_stop) services.clear_stop();
 
     std::vector<platform::FolderEntry> entries;
@@ -179,28 +222,15 @@
     const std::vector<std::string> names = PresetFiles(entries, report);
     report.total = static_cast<int32_t>(names.size());
 
-    bool any_read = false;
     for (size_t i = 0; i < names.size(); ++i) {
         Progress(services, static_cast<int>(i), report.total, names[i]);
-        if (StopRequested(services)) {
-            report.status = RefreshStatus::kStopped;
-            break;
-        }
-        const size_t unreadable = report.unreadable.size();
-        const FileStep step = RefreshOne(folder, names[i], params, holder, services, report);
-        any_read = any_read || report.unreadable.size() == unreadable;
-        if (step == FileStep::kStop) {
+        if (StopRequested(services) || refresher.RefreshOne(names[i]) == FileStep::kStop) {
             report.status = RefreshStatus::kStopped;
             break;
         }
         Progress(services, static_cast<int>(i + 1), report.total, names[i]);
     }
 
-    // The user's settings again, under the name of the last file read.
-    char last_name[kTextLength];
-    std::copy(std::begin(params.settings_name), std::end(params.settings_name), last_name);
-    CopySettingsFields(users, params);
-    if (any_read) std::copy(std::begin(last_name), std::end(last_name), params.settings_name);
     return report;
 }
 
